The ranking list loses its place in two situations. When a reply succeeds but holds no entries, its page still counts as shown, so each further scroll past the end asks for a later page, and people who join the ranking afterwards can be skipped. When a pull to refresh fails while just one page is shown, the next scroll asks for page 1 again instead of page 2. After any reply to the latest request, the next scroll past the end should ask for the page after the last one that gave entries, or for page 1 if the list is empty.

`finishRequestInformationData()` decides two things when a reply is current: what `rankArray_` holds, and which page `paging_` asks for next. The list contents are handled well. The page position is not, because the code ties it to whether the request succeeded and not to whether the page brought any rows. The header describes `shownPage_` as the last page appended to `rankArray_`, yet the success branch sets it for a page that appended nothing.

Take three full pages shown and a scroll that asks for page 4, which comes back successful with an empty array. At present `paging_.arrived()` runs, the loop adds nothing, and `shownPage_` becomes 4. The next scroll asks for page 5, then 6, and so on. If an eleventh entry past the thirtieth is not needed to see the harm, a single new one is enough: it lands on page 4, which scrolling no longer asks for. With the new logic the empty page 4 puts the number back to 3 and `shownPage_` stays 3, so the next scroll asks for page 4 again.

An empty page 1 is the same fault at the other end. Today the list is cleared, `shownPage_` becomes 1 and the next scroll asks for page 2, although there is no first page on screen for it to follow. I want page 1 asked for again in that case. `NextPagePaging` already has this rule for a page 1 that failed: its number stays 1 and the next scroll repeats it.

The second fault is in the failure branch. `paging_.failed()` on page 1 arranges for page 1 to be asked for again, and `resumeAfter(shownPage_)` then overrides that, but only if `paging_.page() < shownPage_`. With three pages shown, 1 is below 3 and paging goes on after 3. With one page shown, 1 is not below 1, so the override is skipped and the next scroll fetches page 1. The class promises that a failed pull keeps its pages and that the next scroll asks for the one after the last shown, which here is page 2.

For the empty page I call `paging_.failed()` in place of `arrived()`. It ends the loading state, steps back from a later page and repeats page 1, which is exactly what is needed in both positions. I considered calling `resumeAfter(shownPage_)` there instead, but it treats anything below 1 as 1 and would send an empty list on to page 2. Passing false for more pages to `takeScroll()` would stop the requests altogether, and then new entries could not be reached by scrolling at all.

In the failure branch the comparison can simply go. If `rankArray_` has rows, `shownPage_` is at least 1 and names the page they end with, so resuming after it is right for every failed page. A failed page 4 over three pages already steps back to 3, and `resumeAfter(3)` leaves it there. With an empty list the guard keeps `failed()` in charge, so page 1 is repeated. A successful page 1 also has to reset `shownPage_` to 0 when it clears the list, so that the number never describes rows that are gone.

To know whether a page brought rows I move the appending into a small file-local function that returns that answer. Data that is not an array still adds nothing, and a successful page 1 of that kind still empties the list. Such a reply now counts as a page without entries too, so its page is asked for again. The comment on the pull explains recovery through the "below 3" comparison, so it has to change as well. What a caller can notice is that `pageNum()` returns to the last page with entries after an empty later page.

Tests should pin the page number of the next request after a scroll: page 4 again after an empty page 4, page 1 again after an empty page 1, and page 2 after a failed pull over one page. A failed pull over three pages should still lead to page 4, and a failed page 4 should be repeated. The rows should be checked in each case, since a failure must keep them and an empty later page must not disturb them.

@@ -3,6 +3,8 @@
  * end all lead to getDone(), which sends a request for the page paging_ names, under a new token.
  * finishRequestInformationData() drops outdated replies, updates rankArray_ and paging_, and ends
  * in doneLoadingTableViewData(), which puts the progress panel and the refresh header to rest.
+ * After each reply it takes, the next scroll past the end asks for the page after the last one that
+ * gave entries, or for page 1 while the list is empty.
  * paging_ must be set to the wanted page before getDone() is called.
  */
 #include "app/traffic/ranking/RankingViewController.h"
@@ -15,6 +17,19 @@
 #include "platform/base/Format.h"
 #include "platform/runloop/Clock.h"
 #include "platform/sdk/analytics/AppAnalytics.h"
+
+namespace {
+
+// Adds the entries of a successful reply's data to rows and tells whether there were any. Data that
+// is no array adds nothing, like an empty one.
+bool appendEntries(const base::Value& data, base::Array& rows) {
+    const base::Array* entries = data.asArray();
+    if (!entries || entries->empty()) return false;
+    for (const base::Value& entry : *entries) rows.push_back(entry);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<RankingViewController> RankingViewController::create() {
     return std::shared_ptr<RankingViewController>(new RankingViewController());
@@ -90,24 +105,27 @@
     // until the latest request is answered.
     if (token != requestToken_) return;
     if (reply && trafficReplySucceeded(*reply)) {
-        paging_.arrived();
         // The old list goes only once its replacement is here. Clearing, filling and reloading
         // happen in one call, so the table is not left with rows that rankArray_ no longer has.
-        if (paging_.page() == 1) rankArray_.clear();
-        // Held in a local because entries points into it. A successful reply whose data is no
-        // array adds nothing, and on page 1 leaves the list empty.
-        const base::Value data = trafficReplyData(*reply);
-        if (const base::Array* entries = data.asArray()) {
-            for (const base::Value& entry : *entries) rankArray_.push_back(entry);
+        if (paging_.page() == 1) {
+            rankArray_.clear();
+            shownPage_ = 0;
         }
-        shownPage_ = paging_.page();
+        if (appendEntries(trafficReplyData(*reply), rankArray_)) {
+            paging_.arrived();
+            shownPage_ = paging_.page();
+        } else {
+            // A page without entries is not shown, so for paging it counts as failed: the next
+            // scroll asks for it again instead of moving ever further past the end.
+            paging_.failed();
+        }
         rankTable_->reloadData();
     } else {
-        // The list stays; the same page is asked for by the next scroll.
+        // The list stays. While it is empty, the next scroll asks for page 1 again.
         paging_.failed();
-        // A failed pull (page 1) leaves the pages shown: the next scroll
-        // goes on after the last of them, not with page 2 under them.
-        if (!rankArray_.empty() && paging_.page() < shownPage_) paging_.resumeAfter(shownPage_);
+        // With pages shown, the next scroll goes on after the last of them, whether a pull (page 1)
+        // or a next page failed.
+        if (!rankArray_.empty()) paging_.resumeAfter(shownPage_);
     }
     doneLoadingTableViewData();
 }
@@ -136,8 +154,7 @@
 
 void RankingViewController::glimRefreshTableHeaderDidTriggerRefresh(GlimRefreshNewTableHeaderView&) {
     // rankArray_ and shownPage_ are left alone so that a failed pull can recover: with 3 pages
-    // shown, page 1 failing is below 3, so paging goes on after 3. A failed page 4 is not below 3
-    // and is simply asked for again.
+    // shown the next scroll then asks for page 4, and with 1 page shown for page 2.
     paging_.restart();
     paging_.requested();
     getDone();
